When `script` gets arguments it cannot use, it only shows the usage line, so the user has to guess which argument was wrong. Some bad input is even accepted: a time of `nan` or `inf`, a blank or sign before the effect number in `--var`, an empty `--data` folder, another option taken as the `--data` folder, or a directory given as FILE. Say what is wrong on standard error ahead of the usage line, and refuse these cases too. A directory should fail like a file that cannot be opened. Exit codes for input refused today stay the same.

`parseOptions` answers with a bare bool, and `runScript` turns every false into `tool::usageError("script")`. That prints the usage line and returns 2. An unknown option, a second file, a malformed `--var` target, a bad time, a `--var` without times and a missing FILE therefore all look the same from outside. For a command whose `--var` takes an open-ended list of times, the usage line alone is a poor hint.

The worst case is the one the comment in the times loop already describes. Times run until the next argument that starts with `--`, so a file name placed after them is parsed as a time and fails. Somebody who types `script --var 3:alpha 0 8 opening.xml` has written something reasonable, and gets the usage line back with no clue that the position of the file is the problem.

The other half of the problem is input that gets through. `strtof` reads `nan` and `inf` as complete numbers, and it returns infinity for `1e99`, which does not fit a float. The present check only looks at whether the conversion consumed the whole text, so these values land in `query.times`. The values printed for them describe no moment in the script, so I want each time to be finite as well as fully parsed.

`parseVarTarget` has a similar leak. Its comment promises a decimal N, but `strtol` skips leading blanks and accepts a sign. The test `end != text.c_str() + colon` only checks where the conversion stopped. With `" 3:alpha"` or `"+3:alpha"` it stops at the colon, the value is 3, and the target is accepted. Even `"-0:alpha"` passes, because the result is not below zero. I check instead that the first character which is not a digit is the colon itself. Because a colon at position 0 is refused before that, at least one digit is guaranteed, and `strtol` then has nothing left to misread.

With digits only, the result cannot be negative, so the lower bound in the old condition is no longer needed. The upper bound of 1000000 stays. A number too long for `long` makes `strtol` return the largest `long`, which is still above that bound, so it is refused as too large.

`--data` has two gaps of its own. It takes whatever argument comes next, so in `script --data --var opening.xml` the folder becomes `--var`, the file becomes `opening.xml`, and parsing succeeds. An empty value is accepted too. `runScript` appends a slash to the folder, as the comment on `dataDir` says, so the empty name turns into the root folder. That is hardly ever what an unset shell variable was meant to say. A folder whose name really starts with `--` can still be given as `./--name`.

The last gap is the check that FILE exists. It uses `std::fopen` with `"rb"`, and on Linux that succeeds for a directory. The script loader gives an empty timeline for a file it cannot open, so a directory probably ends up as a listing of length 0 with a successful exit. `openDataFile` from `resources/DataFile.h` accepts only regular files, and `ResourceManager.h` already includes that header, so I use it for the check. The message and the return value of 1 remain those of a missing file.

For the messages I pass a `std::string& error` through the parsing functions. This is the shape `platform::HeadlessContext::create` already has, and `runScript` prints that error with the `glint-tool: ` prefix. I considered printing directly from the parsers, but then each failure would repeat the prefix and the stream. With a string, there is one `fprintf` in front of the usage line. The same variable then serves the context creation further down, so its later declaration goes away.

I split the parsing because the nested loop inside the option branch would become hard to read with a message at every exit. `optionValue` fetches the argument after an option and refuses a missing one or another option. `parseVarOption` reads one target with its times, `parseTime` judges one time, and `isOption` replaces the repeated `compare(0, 2, "--")`. `parseOptions` is left to decide what kind of argument it is looking at.

I also thought about letting FILE follow the times by treating the first non-number as the file. I decide against it, because a mistyped time such as `1,5` would then become a file name, and the error would be about a file nobody mentioned. Naming the offending text and saying that FILE goes before `--var` keeps the grammar as it is. A negative time such as `-1` still counts as a time, since it has only one dash.

Take `script opening.xml --var 3:alpha nan`. Under the present lines `strtof` consumes all three letters, `times` holds one NaN, and the parse succeeds. Under the new lines `parseTime` converts the same text, `std::isfinite` is false, and the command prints `glint-tool: --var 3:alpha takes finite times in beats, not "nan"; FILE goes before --var`, followed by the usage line, and returns 2.

Now take `script --var 3:alpha 0 8 opening.xml`. Today `0` and `8` are stored, `opening.xml` stops the conversion at its first character, and the user sees just the usage. Afterwards the result is still 2, but the first line quotes `"opening.xml"` and tells the user where FILE belongs. `script opening.xml --var 3:alpha 0 8` parses exactly as before, with instance 3, name `alpha` and the times 0 and 8.

Some leniency stays on purpose. A later `--data` still replaces an earlier one, a name after the first colon may contain further colons, and `strtof` may still skip blanks before a finite number. None of these produces a wrong reading, so refusing them would only break command lines that work.

A test should pin the return value 2 and the quoted argument for a time of `nan`, a time of `1e99`, the target `+3:alpha`, an empty `--data` value, and `--data` followed directly by `--var`. It should also check that a directory as FILE returns 1 with the existing `cannot open` message, which needs no GL context because the check comes before the context is created. Finally, a valid line with a negative time belongs there, so that the stricter parsing does not swallow it.

@@ -3,7 +3,8 @@
 // effect descriptions and pictures of DIR) and prints what the timeline will
 // do: its length, every effect with its parameters and vars, every event
 // with its commands, and for each --var the values of that var at script
-// times, one "T value" line each.
+// times, one "T value" line each. Arguments it cannot use are refused with
+// the reason on standard error, ahead of the usage line.
 #include "effects/Effect.h"
 #include "effects/EffectFactory.h"
 #include "effects/ScriptTimeline.h"
@@ -11,8 +12,10 @@
 #include "glint-tool/ToolCommand.h"
 #include "platform/HeadlessContext.h"
 #include "platform/HeadlessSurfaceProvider.h"
+#include "resources/DataFile.h"
 #include "resources/ResourceManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +27,7 @@
     // Stays -1 until parseVarTarget sets it, which only stores values from 0 to 1000000.
     int instance = -1;
     std::string name;
-    // Script times in beats, the same clock as the timeline's length.
+    // Finite script times in beats, the same clock as the timeline's length.
     std::vector<float> times;
 };
 
@@ -35,56 +38,117 @@
     std::vector<VarQuery> vars;
 };
 
-// Accepts "N:NAME" with a decimal N and a non-empty name: "3:alpha" gives instance 3 and name
-// "alpha", while ":alpha", "3:", "x3:alpha" and "-1:a" fail. Only the first colon splits, so
-// "2:a:b" names "a:b".
-bool parseVarTarget(const std::string& text, VarQuery& query)
+bool isOption(const std::string& text)
+{
+    return text.compare(0, 2, "--") == 0;
+}
+
+// Accepts "N:NAME" with N in decimal digits alone and a non-empty name: "3:alpha" gives instance 3
+// and name "alpha", while ":alpha", "3:", "x3:alpha", "-1:a", "+1:a" and " 1:a" fail. Only the
+// first colon splits, so "2:a:b" names "a:b". On failure `error` says what is wrong.
+bool parseVarTarget(const std::string& text, VarQuery& query, std::string& error)
 {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-        return false;
-    char* end = nullptr;
-    const long instance = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + colon || instance < 0 || instance > 1000000)
-        return false;
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+        error = "--var needs INSTANCE:NAME, not \"" + text + "\"";
+        return false;
+    }
+    // strtol alone would skip leading blanks and take a sign.
+    if (text.find_first_not_of("0123456789") != colon) {
+        error = "the INSTANCE of --var \"" + text + "\" is not a plain number";
+        return false;
+    }
+    // A number too long for a long comes back as the largest one and fails here too.
+    const long instance = std::strtol(text.c_str(), nullptr, 10);
+    if (instance > 1000000) {
+        error = "the INSTANCE of --var \"" + text + "\" is above 1000000";
+        return false;
+    }
     query.instance = static_cast<int>(instance);
     query.name = text.substr(colon + 1);
     return true;
 }
 
-// False on an unknown option, a second file, an option without its value, or a bad --var; a
-// trailing "--data" falls through to the file branch and is rejected there because it starts with
-// "--".
-bool parseOptions(const tool::Args& args, ScriptOptions& options)
+// Accepts a finite number that fills the whole text; "nan", "inf", "1e99" and "2x" fail.
+bool parseTime(const std::string& text, float& time)
+{
+    char* end = nullptr;
+    time = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(time);
+}
+
+// The argument after the option at `i`, with `i` moved on to it; null with `error` set when there
+// is none or it is an option itself.
+const std::string* optionValue(const tool::Args& args, size_t& i, std::string& error)
+{
+    if (i + 1 >= args.size() || isOption(args[i + 1])) {
+        error = args[i] + " needs a value";
+        return nullptr;
+    }
+    return &args[++i];
+}
+
+// Reads the --var at `i` with its target and times, and leaves `i` at the last of them.
+bool parseVarOption(const tool::Args& args, size_t& i, VarQuery& query, std::string& error)
+{
+    const std::string* target = optionValue(args, i, error);
+    if (target == nullptr || !parseVarTarget(*target, query, error))
+        return false;
+    // Times run until the next argument starting with "--", so "-1" is taken as a time but a file
+    // name placed after the times is parsed as one and fails; FILE must come before --var or after
+    // another option.
+    for (; i + 1 < args.size() && !isOption(args[i + 1]); ++i) {
+        float time = 0.0f;
+        if (!parseTime(args[i + 1], time)) {
+            error = "--var " + *target + " takes finite times in beats, not \"" + args[i + 1] +
+                    "\"; FILE goes before --var";
+            return false;
+        }
+        query.times.push_back(time);
+    }
+    if (query.times.empty()) {
+        error = "--var " + *target + " needs at least one time";
+        return false;
+    }
+    return true;
+}
+
+// False on an unknown option, a second file, no file, an option without its value, an empty --data
+// or a bad --var; `error` then says which.
+bool parseOptions(const tool::Args& args, ScriptOptions& options, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--data" && i + 1 < args.size()) {
-            options.dataDir = args[++i];
-        } else if (args[i] == "--var" && i + 1 < args.size()) {
+        if (args[i] == "--data") {
+            const std::string* folder = optionValue(args, i, error);
+            if (folder == nullptr)
+                return false;
+            // The slash that runScript appends would make an empty name the root folder.
+            if (folder->empty()) {
+                error = "--data needs a folder, not an empty name";
+                return false;
+            }
+            options.dataDir = *folder;
+        } else if (args[i] == "--var") {
             VarQuery query;
-            if (!parseVarTarget(args[++i], query))
-                return false;
-            // Times run until the next argument starting with "--", so "-1" is taken as a time but
-            // a file name placed after the times is parsed as one and fails; FILE must come before
-            // --var or after another option.
-            for (; i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0; ++i) {
-                char* end = nullptr;
-                query.times.push_back(std::strtof(args[i + 1].c_str(), &end));
-                if (end == args[i + 1].c_str() || *end != '\0')
-                    return false;
-            }
-            // A --var with no times is rejected.
-            if (query.times.empty())
+            if (!parseVarOption(args, i, query, error))
                 return false;
             options.vars.push_back(query);
-        } else if (options.file.empty() && args[i].compare(0, 2, "--") != 0) {
+        } else if (isOption(args[i])) {
+            error = "unknown option " + args[i];
+            return false;
+        } else if (!options.file.empty()) {
+            error = "more than one FILE: \"" + options.file + "\" and \"" + args[i] + "\"";
+            return false;
+        } else {
             options.file = args[i];
-        } else {
-            return false;
         }
     }
     // FILE is required even when every option parsed.
-    return !options.file.empty();
+    if (options.file.empty()) {
+        error = "no FILE given";
+        return false;
+    }
+    return true;
 }
 
 std::string paramText(const EffectParam& param)
@@ -172,18 +236,21 @@
 int runScript(const tool::Args& args)
 {
     ScriptOptions options;
-    if (!parseOptions(args, options))
+    std::string error;
+    if (!parseOptions(args, options, error)) {
+        std::fprintf(stderr, "glint-tool: %s\n", error.c_str());
         return tool::usageError("script");
+    }
     // The file is opened only to check it exists, so a bad path is reported before any GL context
-    // is made.
-    if (std::FILE* file = std::fopen(options.file.c_str(), "rb")) {
+    // is made. openDataFile takes regular files alone; fopen can succeed on a directory.
+    long size = 0;
+    if (std::FILE* file = openDataFile(options.file.c_str(), size)) {
         std::fclose(file);
     } else {
         std::fprintf(stderr, "glint-tool: cannot open %s\n", options.file.c_str());
         return 1;
     }
 
-    std::string error;
     const auto context = platform::HeadlessContext::create(640, 480, error);
     if (!context) {
         std::fprintf(stderr, "glint-tool: no GL context: %s\n", error.c_str());
